The fake engine in the settings draft tests, SahteMotor, builds a formatted QString for each command it receives, whether or not a check ever reads it. The table test shows the waste: rows that name no engine call skip the engine check, yet their commands are still turned into text. Recording a command should cost no text formatting, and the words should be produced where a check reads the calls. The expected texts, their order and the values captured at the moment of the call must stay as they are.

SahteMotor stands in for the engine, and its command overrides write into cagrilar, which is a QStringList. Each override therefore has to produce finished text at the moment it is called. DecklinkUygula, ProsesOncelikAyarla, UstteTut, BilgiPanelGoster, YayinCikisHazirla and AnaCikisGoster go through QString and arg, BosEkranYukle concatenates two strings, and the two pointer commands convert a literal. This recording is the code in the file that runs most often, because all the tests that apply the draft or move the live pointer go through it.

The cause of the waste is that recording and wording happen in one step. A test needs the words only when it compares them, but the fake cannot know whether a comparison will follow. The check in the table test makes this plain: it looks at the calls only when *d.cagri is not the end mark, so for a row whose cagri is empty the formatted texts are built and then thrown away. Pointer previews are similar, since sonIsaretci holds the values that matter there.

I want to separate the two steps. A small record, TCagri, holds a pointer to the string literal, up to two numbers and an optional trailing QString. The overrides append such a record to cagrilar, and a const member, CagriMetinleri, turns the whole list into a QStringList when a test asks for it. Recording then copies a pointer, two ints and a QString that is either empty or shares its data with the setting.

An alternative is to compare records everywhere and have no text at all, with an enumeration of command kinds. That would avoid formatting on passing checks too, but every expected value, including the cagri column of the table, would have to be rewritten, and a failure would need its own printing code. Keeping the expected words untouched is worth more to me: the checks read as before, and it is easy to confirm that none has been weakened.

The moment at which values are read must not move. The comment in the fake says that each call shows what the engine would read from the settings just then, and the one in YayinCikisHazirla relies on it to prove that the frame is stored before the call. So the overrides still read ayar when they are called and put the numbers into the record. Only the conversion into words is postponed; a later change to the settings cannot alter what was recorded.

Take YayinCikisHazirla with a frame of 1280 by 720. At present it builds a QString from "Hazirla %1x%2" and calls arg twice, and the result "Hazirla 1280x720" goes into the list even if nobody reads it. With the record, the call stores the pointer to "Hazirla %1x%2" with 1280 and 720. If a check asks for the words, the first replacement gives "Hazirla 1280x%2" and the second gives "Hazirla 1280x720", which is the same text.

DecklinkUygula(1, -1) is the case with a negative number. Today it yields "Decklink 1 -1" through arg. The record holds 1 and -1, QString::number writes them as "1" and "-1", and the words come out as "Decklink 1 -1" again. I use replace and not arg in the conversion because the formats differ in how many placeholders they have: replace does nothing when "%2" is absent, whereas an arg call without a matching placeholder produces a Qt warning. A printed number contains no percent sign, so the first replacement cannot create a new placeholder.

The blank screen name needs its own field, as it is free text from the settings. It is appended after the placeholders have been replaced, so a name that happened to contain "%1" would come out unchanged, as it does with the present concatenation. The boolean arguments become the ints 0 and 1, and that matches what arg prints for them now, so "Ustte 1" and "AnaCikis 0" keep their form. The literal pointers stay valid because string literals live for the whole program.

Formatting on demand has one trap: every use of CagriMetinleri formats the list again. In ApplyStopsAndStartsTheOutputEveryTime an Apply can be followed by two contains checks, and calling the member in both would format more than the fake does today. So that test takes the words once after each Apply into a local cagrilar and lets the checks share it. The local has to be assigned again after each Apply, because otherwise a later check would see the words of an earlier one.

The table check may call the member twice in its statement, since the message behind EXPECT_TRUE is evaluated only when the check fails. A passing row that names a call formats its list once, and a row with an empty cagri formats nothing. The order test and the cancel test each make one comparison against a complete list, so they simply compare the words and keep their strictness about missing, extra or reordered calls.

The other uses of the list do not need to change. The tests that empty it between steps call cagrilar.clear(), and that works on a QList of records just as it does on a QStringList. The comment above SahteMotor says that the commands append a line of text, which would become false, so it has to speak of records instead. The remark that cagrilar holds just the word "Onizle" for a preview remains true, as that record carries no other values.

I do not expect a dramatic saving, because each text is short and reading the settings probably dominates the run time of a row. The list itself can still allocate when it grows, so the gain is specifically the text work. No new test is needed: the existing expectations already pin the exact words for every command except the preview, and "Onizle" is a plain literal without placeholders. If the conversion were wrong for any of the others, one of those comparisons would fail.

@@ -11,8 +11,22 @@
 
 namespace {
 
+// One command as the fake engine received it. Recording runs for every command of every Apply and
+// live move, so it keeps plain values; Metin makes the words when a check reads them.
+struct TCagri {
+    const char *bicim = nullptr;   // a string literal; "%1" and "%2" stand for a and b
+    int a = 0, b = 0;
+    QString ek = {};   // free text that follows, taken as it is
+
+    QString Metin() const
+    {
+        // Unlike arg, replace accepts a format without the placeholder.
+        return QString(bicim).replace("%1", QString::number(a)).replace("%2", QString::number(b)) + ek;
+    }
+};
+
 // Stands in for the engine behind TAyarMotorHedef. The queries return plain fields that a test
-// sets beforehand, and the commands append a line of text to cagrilar, so a test can check both
+// sets beforehand, and the commands append a record to cagrilar, so a test can check both
 // that a call came and in which order. DecklinkUygula also changes the state that later queries
 // read back, because an Apply asks whether the output runs after it has set the card.
 struct SahteMotor : TAyarMotorHedef {
@@ -27,9 +41,20 @@
     // none, the same value DecklinkUygula takes for an empty choice.
     int aktifCihaz = -1, aktifMod = -1;
     bool cikis = false;
-    QStringList cagrilar;
+    QList<TCagri> cagrilar;
     // The last previewed pointer in full, since cagrilar holds just the word "Onizle" for it.
     TIsaretciAyar sonIsaretci;
+
+    // The recorded calls in words, in the order they came. Each use formats the whole list again,
+    // so a test with several checks after one Apply keeps the result.
+    QStringList CagriMetinleri() const
+    {
+        QStringList metinler;
+        metinler.reserve(cagrilar.size());
+        for (const TCagri &c : cagrilar)
+            metinler << c.Metin();
+        return metinler;
+    }
 
     int EkranSayisi() const override { return ekran; }
     QStringList BaglantiAdresleri() const override { return istemciler; }
@@ -43,7 +68,7 @@
     // clears both.
     void DecklinkUygula(int c, int m) override
     {
-        cagrilar << QString("Decklink %1 %2").arg(c).arg(m);
+        cagrilar << TCagri{"Decklink %1 %2", c, m};
         // A device chosen without a mode keeps its own.
         if (c != aktifCihaz && m < 0)
             aktifMod = -1;
@@ -57,23 +82,23 @@
         cikis = c >= 0 && m >= 0;
     }
     // Each call shows what the engine would read from the settings just then.
-    void ProsesOncelikAyarla() override { cagrilar << QString("Oncelik %1").arg(ayar->PromptPerformansYuksek.load()); }
-    void UstteTut(bool u) override { cagrilar << QString("Ustte %1").arg(u); }
-    void BilgiPanelGoster(bool g) override { cagrilar << QString("Bilgi %1").arg(g); }
-    void BosEkranYukle() override { cagrilar << "BosEkran " + ayar->PromptBosEkran; }
+    void ProsesOncelikAyarla() override { cagrilar << TCagri{"Oncelik %1", ayar->PromptPerformansYuksek.load()}; }
+    void UstteTut(bool u) override { cagrilar << TCagri{"Ustte %1", u}; }
+    void BilgiPanelGoster(bool g) override { cagrilar << TCagri{"Bilgi %1", g}; }
+    void BosEkranYukle() override { cagrilar << TCagri{"BosEkran ", 0, 0, ayar->PromptBosEkran}; }
     void YayinCikisHazirla() override
     {
         // The size is read from the settings and not passed in, so "Hazirla 1280x720" proves that
         // Apply stored the new frame before it made this call.
-        cagrilar << QString("Hazirla %1x%2").arg(ayar->YayinCerceveGenislik).arg(ayar->YayinCerceveYukseklik);
-    }
-    void AnaCikisGoster(bool g) override { cagrilar << QString("AnaCikis %1").arg(g); }
+        cagrilar << TCagri{"Hazirla %1x%2", ayar->YayinCerceveGenislik, ayar->YayinCerceveYukseklik};
+    }
+    void AnaCikisGoster(bool g) override { cagrilar << TCagri{"AnaCikis %1", g}; }
     void IsaretciOnizle(const TIsaretciAyar &a) override
     {
         sonIsaretci = a;
-        cagrilar << "Onizle";
-    }
-    void IsaretciAyarla() override { cagrilar << "IsaretciAyarla"; }
+        cagrilar << TCagri{"Onizle"};
+    }
+    void IsaretciAyarla() override { cagrilar << TCagri{"IsaretciAyarla"}; }
 };
 
 // Joins a real settings object, the fake engine and the draft under test in a temporary home. The
@@ -157,7 +182,7 @@
         EXPECT_TRUE(d.ayarda(ayar));
         // An empty string starts with its end mark, so rows with "" skip the engine check.
         if (*d.cagri)
-            EXPECT_TRUE(motor.cagrilar.contains(d.cagri)) << motor.cagrilar.join(", ").toStdString();
+            EXPECT_TRUE(motor.CagriMetinleri().contains(d.cagri)) << motor.CagriMetinleri().join(", ").toStdString();
     }
 }
 
@@ -173,7 +198,7 @@
                                   "BosEkran Black", "Hazirla 1920x1080", "AnaCikis 1"};
     // The whole list is compared, so an extra, missing or reordered call fails as well as a wrong
     // value.
-    EXPECT_EQ(motor.cagrilar, beklenen);
+    EXPECT_EQ(motor.CagriMetinleri(), beklenen);
     EXPECT_FALSE(QFile::exists(ayar.AyarDosyaEngine));
     ASSERT_TRUE(t->Kaydet());
     EXPECT_TRUE(QFile::exists(ayar.AyarDosyaEngine));
@@ -418,7 +443,7 @@
     EXPECT_FALSE(motor.sonIsaretci.Sagda);
     motor.cagrilar.clear();
     t->Vazgec();
-    EXPECT_EQ(motor.cagrilar, QStringList{"IsaretciAyarla"});
+    EXPECT_EQ(motor.CagriMetinleri(), QStringList{"IsaretciAyarla"});
     EXPECT_EQ(ayar.IsaretciOkKonum, 10);
 
     // The preview picture maps 0 to 100 percent onto tops from 8 to 120, that is 8 + 1.12 *
@@ -503,7 +528,9 @@
     // Mode 0 of device 0 already runs from SetUp, and nothing is changed before the Apply.
     t->Yukle();
     t->Uygula();
-    EXPECT_TRUE(motor.cagrilar.contains("Decklink 0 0")) << motor.cagrilar.join(",").toStdString();
+    // Taken once after each Apply and shared by the checks that follow it.
+    QStringList cagrilar = motor.CagriMetinleri();
+    EXPECT_TRUE(cagrilar.contains("Decklink 0 0")) << cagrilar.join(",").toStdString();
 
     ayar.YayinCikistaEkranGizle = true;
     t->Yukle();
@@ -511,9 +538,10 @@
     t->DecklinkModSec(2);
     motor.cagrilar.clear();
     t->Uygula();
-    EXPECT_TRUE(motor.cagrilar.contains("Decklink 0 1"));
+    cagrilar = motor.CagriMetinleri();
+    EXPECT_TRUE(cagrilar.contains("Decklink 0 1"));
     EXPECT_EQ(ayar.CikisMod, "720p60");
-    EXPECT_TRUE(motor.cagrilar.contains("AnaCikis 0"));   // hidden while SDI runs
+    EXPECT_TRUE(cagrilar.contains("AnaCikis 0"));   // hidden while SDI runs
 
     // A device with the empty mode item: stopped, the device active, no mode
     // asked for (the device keeps its own), the main output shown.
@@ -525,23 +553,25 @@
     EXPECT_EQ(t->DecklinkModSira(), 0);
     motor.cagrilar.clear();
     t->Uygula();
-    EXPECT_TRUE(motor.cagrilar.contains("Decklink 1 -1")) << motor.cagrilar.join(",").toStdString();
+    cagrilar = motor.CagriMetinleri();
+    EXPECT_TRUE(cagrilar.contains("Decklink 1 -1")) << cagrilar.join(",").toStdString();
     EXPECT_EQ(ayar.CikisKart, "Card B");
     EXPECT_EQ(ayar.CikisMod, "");
     // The wish to hide the main output is still set, but it counts only while the card's output
     // runs.
-    EXPECT_TRUE(motor.cagrilar.contains("AnaCikis 1"));
+    EXPECT_TRUE(cagrilar.contains("AnaCikis 1"));
 
     // The empty device: output stopped, no device active, main shown again.
     t->Yukle();
     t->DecklinkCihazSec(0);
     motor.cagrilar.clear();
     t->Uygula();
-    EXPECT_TRUE(motor.cagrilar.contains("Decklink -1 -1"));
+    cagrilar = motor.CagriMetinleri();
+    EXPECT_TRUE(cagrilar.contains("Decklink -1 -1"));
     EXPECT_EQ(motor.aktifCihaz, -1);
     EXPECT_FALSE(motor.cikis);
     EXPECT_EQ(ayar.CikisKart, "");
-    EXPECT_TRUE(motor.cagrilar.contains("AnaCikis 1"));
+    EXPECT_TRUE(cagrilar.contains("AnaCikis 1"));
 }
 
 // The client list is taken from the engine by Yukle; a client that connects later shows up after
